On the PIT-37 pages, the spouse's fields are open for typing or locked according to the set that is currently open, even when the form data on the pages belongs to a different set. A joint return can then show locked spouse fields, and a single person's return can show editable ones. While a set is open, the fields should follow the joint-filing choice of the set that owns the form data. Data without its own set, and pages built with no set open, should behave as today.

Pit37Wspolnie decides whether the spouse's fields on the five PIT-37 pages can be edited. It casts oAktywneZestawienie to FormularzZestawienie and answers whether nSklada is 2. Each of the five page builders passes that answer on as its second argument. Nothing in this path looks at the form data the page is built for, so the answer describes the open set and not the return being filled in.

That matters because the two can differ. Pit37.h declares ZestawienieFormularza, documented as giving the set the form data belongs to, and the open set when the data has none. So the module already recognises that a form's data may have an owner other than oAktywneZestawienie. The computation probably resolves the set that way, which would let the amounts follow one set while the field locks follow another. In everyday use the owner and the open set are probably the same object, so the fault stays hidden until they diverge.

Take an open set with nSklada 1 and PIT-37 data that belongs to another set with nSklada 2. At present the helper reads 1 and answers false, so the spouse's fields of a joint return are locked. With the owner consulted it reads 2 and answers true. With the values swapped, the present code answers true and lets the user type spouse amounts into a return that is not joint, whereas the new code answers false. When the data belongs to the open set, both versions read the same nSklada and agree.

I give Pit37Wspolnie the form data as a parameter and have each page builder pass oAktywnyFormularzDane. The helper could read that global itself, but the question is really about one particular form's data, and the parameter says so at each call. It also matches how StworzEDeklaracje in this entry works from the data it is handed. I use ZestawienieFormularza to find the owner instead of reaching into FormularzDane, because the rule for data without a set of its own then stays in one place. The global has to be read inside the builders' lambdas, since a pointer taken during registration would be stale or null by the time a page is made.

The order of the checks inside the helper is deliberate. ZestawienieFormularza returns a reference and falls back to the open set, so with no open set and data that has no owner it would have nothing valid to return. I therefore keep the cast of oAktywneZestawienie first and answer false when it yields null, exactly as now. This also means that a page built with no set open keeps its spouse fields locked whatever the data's owner says, which is today's result. When there is an open set but no form data, the helper uses the open set's nSklada, also as today.

One assumption still has to be checked: oAktywnyFormularzDane must already point at the PIT-37 data when the builders run. It is declared as the data of the open form, and UruchomPit37 probably activates the form before making its pages. If some path built pages first, the helper would see the previously open form's data, so that order is worth confirming. The comment above the page entries also has to change, because it speaks of the set's current nSklada without saying which set is meant.

A test should build the pages through the registry entry with two sets that disagree on nSklada, and check the spouse's fields in both directions. It should also cover data that belongs to the open set, no active form data with a joint set open, and no open set at all, because those three must give the same result as before. Changing nSklada of the owning set between two builds of the same page would confirm that the answer is still taken afresh each time.

@@ -11,12 +11,19 @@
 #include "set/FormularzZestawienie.h"
 
 namespace {
-// The spouse's fields take typing only when the spouses file jointly.
-bool Pit37Wspolnie() {
+// The spouse's fields take typing only when the spouses file jointly in the set that the form data
+// oFD belongs to; without form data the open set decides.
+bool Pit37Wspolnie(const FormularzDane* oFD) {
     // When there is no open set, or it is not a FormularzZestawienie, the cast yields null and the
-    // answer is false.
+    // answer is false. This comes first because ZestawienieFormularza falls back to the open set
+    // for data that has no set of its own.
     const auto* z = dynamic_cast<const FormularzZestawienie*>(oAktywneZestawienie);
-    return z && z->nSklada == 2;
+    if (!z)
+        return false;
+    // The data may belong to another set than the open one: its own set's choice counts.
+    if (oFD)
+        z = &ZestawienieFormularza(*oFD);
+    return z->nSklada == 2;
 }
 } // namespace
 
@@ -39,17 +46,18 @@
     w.SiatkaSumatorow = [](int) { return SiatkaSumatora::OgolnaMala; };
     // Each page's builder, painter and change handler (Strona1.cpp ... Strona5.cpp).
     w.aStrony.resize(Pit37::LiczbaStron);
-    // Pit37Wspolnie is asked each time a page is built, not once at registration, so whether the
-    // spouse's fields take typing follows the set's current nSklada.
-    w.aStrony[0] = {[](Formularz& f) { ZrobPit37(f, Pit37Wspolnie()); }, RysujPit37,
+    // Pit37Wspolnie is asked each time a page is built, not once at registration, and about the
+    // form data open at that moment, so whether the spouse's fields take typing follows the current
+    // nSklada of the set that data belongs to.
+    w.aStrony[0] = {[](Formularz& f) { ZrobPit37(f, Pit37Wspolnie(oAktywnyFormularzDane)); }, RysujPit37,
                     [](int s, int p, FKGrupaZakladek* Z, bool lWymus) { ZmianaPit37(s, p, Z, lWymus); }};
-    w.aStrony[1] = {[](Formularz& f) { ZrobPit37_2(f, Pit37Wspolnie()); }, RysujPit37_2,
+    w.aStrony[1] = {[](Formularz& f) { ZrobPit37_2(f, Pit37Wspolnie(oAktywnyFormularzDane)); }, RysujPit37_2,
                     [](int s, int p, FKGrupaZakladek* Z, bool lWymus) { ZmianaPit37_2(s, p, Z, lWymus); }};
-    w.aStrony[2] = {[](Formularz& f) { ZrobPit37_3(f, Pit37Wspolnie()); }, RysujPit37_3,
+    w.aStrony[2] = {[](Formularz& f) { ZrobPit37_3(f, Pit37Wspolnie(oAktywnyFormularzDane)); }, RysujPit37_3,
                     [](int s, int p, FKGrupaZakladek* Z, bool lWymus) { ZmianaPit37_3(s, p, Z, lWymus); }};
-    w.aStrony[3] = {[](Formularz& f) { ZrobPit37_4(f, Pit37Wspolnie()); }, RysujPit37_4,
+    w.aStrony[3] = {[](Formularz& f) { ZrobPit37_4(f, Pit37Wspolnie(oAktywnyFormularzDane)); }, RysujPit37_4,
                     [](int s, int p, FKGrupaZakladek* Z, bool lWymus) { ZmianaPit37_4(s, p, Z, lWymus); }};
-    w.aStrony[4] = {[](Formularz& f) { ZrobPit37_5(f, Pit37Wspolnie()); }, RysujPit37_5,
+    w.aStrony[4] = {[](Formularz& f) { ZrobPit37_5(f, Pit37Wspolnie(oAktywnyFormularzDane)); }, RysujPit37_5,
                     [](int s, int p, FKGrupaZakladek* Z, bool lWymus) { ZmianaPit37_5(s, p, Z, lWymus); }};
     w.lEDeklaracjaGlowna = true;
     // Each call builds a new e-declaration holding the address of the form data it is given.
